AppendBadSectors can leave a damaged bad block list. A new list block may be placed on a sector that is itself in the list being added. A sector that is passed twice, or is already on the volume's list, is listed and counted again. Sector 0 is stored as a zero entry, which reads as free, so a later call can overwrite the entries behind it. A failed write leaves the superblock counting entries that never reached the disk. List blocks should avoid the reported sectors, each sector should appear once, sector 0 should be left out, existing entries should survive, and BadSectors should count only written entries.

AppendBadSectors reads the volume's chain up to its last block, looks for the first zero entry there and then stores the new sector numbers one after another. For each number it stores, it raises sb.BadSectors and calls BitmapSetUsed. The order of these steps, and the assumption that every number is new and not zero, cause four separate faults in the same list.

The worst fault concerns the bitmap. A sector is marked as used only after it has been stored in the block, and the check for a full block comes before that. When HpfsAllocate is asked for a fresh block, the bitmap may therefore still show as free the sector being added and every later one in the list. The allocator cannot know that they are bad, so it may return a run that contains one of them. The list would then depend on a sector that it is supposed to warn about.

Take a last block with 510 entries in use and a list of 8000 and 8004, both free in the bitmap. Today 8000 goes into entry 511 and is marked. For 8004 the block is full, so four aligned sectors are requested while 8004 still counts as free. If the allocator comes to the run 8004 to 8007 first, the new block lands on the bad sector. With the new lines both numbers are marked before the loop starts, so that run is no longer free when the request is made.

I mark the whole list in a separate pass and do not check the allocator's answer afterwards. Checking would mean comparing each returned run with the list, and then either giving the run back or leaking its good sectors before trying again. The bitmap is the allocator's own source of truth, so marking first solves this in one place. If a later step fails, the sectors stay marked as used in memory, which is the safe side for sectors that are known to be bad.

The second fault is repetition. Nothing compares a number with what the volume already lists or with earlier numbers in the same call. With an empty list on the volume and the numbers 700 and 700, entries 1 and 2 both become 700 and BadSectors rises by 2. With the new lines entry 1 holds 700, the second 700 is skipped and the count rises by 1. The same happens if 700 is already on the volume from an earlier call.

To recognise a repeated number I need the entries of every block in the chain, not just the last one. The walk reads all those blocks anyway on its way to the end, so it can collect them without any further disk access. I move the walk into ReadBadBlockChain, which fills a std::unordered_set as it goes, and the loop inserts each accepted number into the same set. One failed insertion then covers both kinds of duplicate, and the numbers that remain keep the order in which the caller passed them.

The bitmap looks like a cheaper test, but it cannot answer this question. A used bit says only that the sector is taken, and a file or a system structure may have taken it. A bad sector that the caller has already marked would then be skipped although it is not on the list yet. Sorting the incoming list would help only with repetition inside one call, and it would change the order of the stored entries. The set costs memory in proportion to the number of bad sectors, which I accept. A failed allocation would throw there instead of returning an RC.

The third fault is sector 0. The scan for a free entry stops at the first zero word, so a stored 0 cannot be told from an unused entry. Given 0 and 500 on an empty list, the present code leaves entry 1 at zero, puts 500 into entry 2 and counts two. A later call with 700 and 701 starts at entry 1, writes 700 there and then writes 701 over 500. The count is now four, but only two numbers remain on the list.

With the new lines the first call stores 500 in entry 1 and counts one, and the later call adds 700 and 701 in entries 2 and 3. I leave sector 0 out altogether, because the format of the list has no way to express it. Nothing is lost by that: LSN 0 holds the boot sector, so it is in use on any volume and should never be handed to a file. BadSectorListable makes this decision together with the existing test against ulSectsOnVol, and both the marking pass and the storing loop use it.

Keeping zeros out does not help a volume whose list already has a gap from an earlier call. For this reason the search for a free entry moves into the loop and runs again before each number is stored. On a block with a gap at entry 1 and 500 in entry 2, the numbers 700 and 701 go into entries 1 and 3, and 500 survives. The collecting function also looks at all 511 entry words and does not stop at the first zero, otherwise it would miss the entries behind such a gap.

The fourth fault is the moment of counting. Today sb.BadSectors rises as soon as a number is in the memory block. If HpfsAllocate or a write then fails, the function returns with a count that includes entries the disk does not have. I count new entries in a local variable and add it to the superblock only after the block holding them has been written. That happens once when a full block is linked to its successor, and once after the last block is written. If only the bitmap flush fails, the entries are on disk and stay counted.

The limit on the walk must keep working, because it follows at most BadSectors / BADBLOCK_ENTRIES links. A block gets a successor only when its 511 entries are all in use, and the count includes them once the link is on disk. A full first block with 511 counted entries gives one step, which is enough to reach the second block. I leave the limit as it is, since without it a damaged chain that points back to itself would never end.

The format and the volume growth both call this function with a list of their own, and the signature stays the same. For a list of distinct, nonzero sectors inside the volume that are not listed yet, and a last block without a gap, the entries and the final count are the same as today; only the place of a new block can differ. A call whose numbers are all known or outside the range still writes the last block back and flushes the bitmap, as it does now. A known sector inside the volume is also still marked as used, because the marking pass comes before the duplicate check.

A test should start with 510 entries, offer the allocator a run that contains the second number, and check that the new block avoids it. Another should pass the same number twice in one call and again in a second call, including a number held in the first block of a chain of two, and expect a single entry and a single count. A list with 0 in front should store only the number behind it, and a prepared block with a gap should keep its later entries. Finally, a failed write should leave BadSectors at the number of entries that are actually on disk.

@@ -2,6 +2,7 @@
 #include "hpfs/writers.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/badsectors.h"
 #include "engine/core/charset.h"
@@ -30,6 +31,40 @@
 void PutEntryName(DIR_ENTRY* e, const uint8_t* name, uint8_t length) {
     e->NameLength = length;
     std::memcpy(e->Name, name, length);
+}
+
+// The bad block list can name any sector of the volume except 0, because a zero entry is a free one.
+// LSN 0 is the boot sector and always in use, so it needs no entry to keep files away from it.
+bool BadSectorListable(uint32_t lsn) { return lsn != 0 && lsn < g_Hpfs.superblock.ulSectsOnVol; }
+
+// Adds the entries of one block of the bad block list to `listed`. Looks at every entry and does not
+// stop at the first zero, because a free entry can stand before a used one.
+void CollectBadEntries(const uint32_t* block, std::unordered_set<uint32_t>* listed) {
+    for (uint32_t i = 1; i <= BADBLOCK_ENTRIES; i++) {
+        if (block[i] != 0) listed->insert(block[i]);
+    }
+}
+
+// The first free entry of the block at or after `from`, or BADBLOCK_ENTRIES + 1 if there is none.
+uint32_t NextFreeBadEntry(const uint32_t* block, uint32_t from) {
+    while (from <= BADBLOCK_ENTRIES && block[from] != 0) from++;
+    return from;
+}
+
+// Follows the bad block list from its first block to its last. Leaves the last block in `block`, its
+// LSN in `lsn`, and the entries of all the blocks read in `listed`.
+RC ReadBadBlockChain(int slot, uint32_t* block, uint32_t* lsn, std::unordered_set<uint32_t>* listed) {
+    const HPFS_SUPERBLOCK& sb = g_Hpfs.superblock;
+    *lsn = sb.lsnBadBlockList;
+    RC rc = kvLogRead(slot, *lsn, block, 4);
+    // The chain holds at most the blocks its count needs.
+    for (uint32_t steps = sb.BadSectors / BADBLOCK_ENTRIES; rc == RC_OK && block[0] != 0 && steps > 0; steps--) {
+        CollectBadEntries(block, listed);
+        *lsn = block[0];
+        rc = kvLogRead(slot, *lsn, block, 4);
+    }
+    if (rc == RC_OK) CollectBadEntries(block, listed);
+    return rc;
 }
 
 }  // namespace
@@ -254,26 +289,34 @@
     ConvertString(int(g_Start.CharSet), pi->Label, CS_OEM, label, sizeof pi->Label);
 }
 
-// Walks to the last block of the list, fills its free entries and chains new blocks as needed.
-// Word 0 of a block is the LSN of the next one, 0 at the end; the entries start at word 1.
+// Walks to the last block of the list, fills its free entries and chains new blocks as needed. A
+// sector that is on the list already is not added again.
+// Word 0 of a block is the LSN of the next one, 0 at the end; the entries start at word 1, and an
+// entry of 0 is free. The superblock's count rises only when the entries have been written.
 RC AppendBadSectors(int slot, const BAD_SECTOR_LIST* list) {
     if (list == nullptr || list->Count == 0) return RC_OK;
     HPFS_SUPERBLOCK& sb = g_Hpfs.superblock;
     uint32_t block[DIRBLK_BYTES / 4];
-    uint32_t lsn = sb.lsnBadBlockList;
-    RC rc = kvLogRead(slot, lsn, block, 4);
-    // The chain holds at most the blocks its count needs.
-    for (uint32_t steps = sb.BadSectors / BADBLOCK_ENTRIES; rc == RC_OK && block[0] != 0 && steps > 0; steps--) {
-        lsn = block[0];
-        rc = kvLogRead(slot, lsn, block, 4);
-    }
-    if (rc != RC_OK) return rc;
+    uint32_t lsn = 0;
+    std::unordered_set<uint32_t> listed;
+    RC rc = ReadBadBlockChain(slot, block, &lsn, &listed);
+    if (rc != RC_OK) return rc;
+    // All the bad sectors are marked before the first allocation below. Otherwise a new block of the
+    // list could be placed on a sector that the loop has not reached yet.
+    for (uint32_t i = 0; i < list->Count; i++) {
+        if (BadSectorListable(list->Items[i])) BitmapSetUsed(list->Items[i], 1);
+    }
     uint32_t next = 1;
-    while (next <= BADBLOCK_ENTRIES && block[next] != 0) next++;
+    // New entries that are in `block` but not on the disk.
+    uint32_t pending = 0;
     for (uint32_t i = 0; i < list->Count; i++) {
         const uint32_t bad = list->Items[i];
-        // Sectors beyond the end of the volume are neither listed nor counted.
-        if (bad >= sb.ulSectsOnVol) continue;
+        // Sector 0 and sectors beyond the end of the volume are neither listed nor counted.
+        if (!BadSectorListable(bad)) continue;
+        // Nothing is inserted if the volume lists the sector or if it came earlier in `list`.
+        if (!listed.insert(bad).second) continue;
+        // Searched anew for each sector, so that used entries behind a gap are kept.
+        next = NextFreeBadEntry(block, next);
         if (next > BADBLOCK_ENTRIES) {
             uint32_t fresh = 0;
             rc = HpfsAllocate(&fresh, 4, ALLOC_TAKE | ALLOC_ALIGN4 | ALLOC_CONTIGUOUS | 0x01);
@@ -285,18 +328,23 @@
             block[0] = fresh;
             if (rc == RC_OK) rc = kvLogWrite(slot, lsn, block, 4);
             if (rc != RC_OK) return rc;
+            // The full block is on the disk together with its link, so its new entries count.
+            sb.BadSectors += pending;
+            pending = 0;
             // The buffer now stands for the new block, so the old entries and the link must go.
             std::memset(block, 0, sizeof block);
             lsn = fresh;
             next = 1;
         }
         block[next++] = bad;
-        sb.BadSectors++;
-        BitmapSetUsed(bad, 1);
+        pending++;
     }
     // The last block is still only in memory at this point; full ones were written when their
     // successor was chained. The bitmap follows, with the bad sectors marked as used.
     rc = kvLogWrite(slot, lsn, block, 4);
-    if (rc == RC_OK) rc = BitmapFlush(slot);
+    if (rc != RC_OK) return rc;
+    // Counted even if the bitmap can't be written, because the entries are on the disk by now.
+    sb.BadSectors += pending;
+    rc = BitmapFlush(slot);
     return rc;
 }
